The tests of the real program accept outcomes they should reject. When a game ends in a healthy settings folder, the test looks at the first message box alone, so a wrong save warning after it goes unnoticed. The folder trouble tests believe what the warning says and never look at the files, so a damaged hall of fame could be lost while the box says it was set aside. These tests should demand exactly the boxes that are due, check what is left in the folder, and show the boxes seen when the count is wrong.

The weakness is in how these tests decide that a game has ended well. `TheMenuComesBackWhenAGameEnds` waits for the arena to hide and the menu to show, waits another 50 ms, asserts that `boxes.seen` is not empty, and then reads `boxes.seen[0]`. Nothing in it looks at how many boxes came or what any box after the first one said.

That matters because the notice about kept files comes after the game's own messages; `SaveFailureNotice` exists for exactly that order. If the program wrongly warned about a save in a healthy folder, the warning would be the third box. With `seen` holding "You lose!", "You got a new highscore!" and a warning, the present assertions find a non-empty vector whose first text starts with "You lose!", and the test passes.

The right count for a healthy folder follows from the checks already here. `AFailedSaveIsSaidOnceAfterTheGamesMessages` plays the same game and expects the losing message, then "You got a new highscore!", then the notice. The two trouble cases also expect three boxes, the third being the trouble. With no trouble, the first two remain, so two is the number to pin.

The waiting logic for this already exists in `AwaitTheEndAndThreeBoxes`: it waits for at least three boxes, gives a surplus box 100 ms to appear, and then demands exactly three. Only the number is fixed. I make the count a parameter and call the helper `AwaitTheEndAndBoxes`, so that the healthy case goes through the same wait as the others. A second helper for two boxes would repeat the whole wait, and a bare size check after the 50 ms would give a late notice less time than the other tests give it.

With the count passed in, the example above comes out differently. The healthy test asks for 2, the wait for `boxes.seen.size() >= 2` succeeds, the 100 ms pass, and `ASSERT_EQ` compares 3 with 2 and fails. In the correct program the size is 2 and the test goes on. The 100 ms also cover the menu's activation, which is what the 50 ms were for, so that pause has no separate job any more.

The highscore text moves into the helper, next to the check of the losing message. Every caller plays the same game in a folder that starts without scores, so both messages are due each time. `AFailedSaveIsSaidOnceAfterTheGamesMessages` loses its own copy of that check but still gets it through the helper, and the trouble cases gain it. Since the helper reads index 1, its comment says the count is at least two.

A wrong count is hard to diagnose today, because the failure prints two numbers or a false condition. `BoxAnswerer` already keeps the title and text of each box, so a small `Seen()` can join them into the failure message. I attach it both to the wait that can time out and to the exact comparison, since a missing box and a surplus box are equally puzzling without the texts. The message "the game did not end, or the menu did not come back" moves into the helper too, so all callers have it.

The second half of the problem is that `IsSaidAfterTheGamesMessages` compares the icon and the text of the third box and stops there. For the damaged hall the text claims that the file was set aside as `hall.ini.damaged` and that a new one is begun. Both claims concern the player's data, and neither is checked against the folder.

Take a program that deletes the damaged `hall.ini` and still shows that sentence. The present test passes. With the folder checked, `ReadBytes` on the missing `hall.ini.damaged` gives the empty string, which differs from the bytes "[GEN]\nDIF=1\n" written before the game, and the test fails. I give those bytes a name, `kDamagedHall`, so that what is written and what must survive cannot drift apart.

Each trouble leaves a different folder behind, so the expectation belongs in the table. `FolderTrouble` already has one function that makes the trouble and one that gives the text; a third, `left`, checks the folder afterwards. Branching on the case name inside the test body would work, but it would scatter one case over two places. The new hall must be non-empty and differ from the damaged bytes. I don't compare its exact content, because it probably holds a date and the player's name.

For the folder standing where the lock file should be, the warning says the game could not be kept in the hall. That means the folder `hall.ini.lock` is still there and no `hall.ini` has appeared, since none existed before. This catches a program that clears away something it did not make, or one that writes the hall without its lock and complains anyway.

In both trouble cases only the hall is named, so the scores and the replay should have been kept as usual, and the same holds for the healthy folder. `ExpectScoresAndReplayKept` checks that `scores.ini` is not empty and that `replays` is a folder with something in it. The name `replays` comes from the path in the failed-save message. I ask for at least one entry and not for a particular file name, because how a replay is named is not this test's concern. The check for the folder is an `ASSERT`, as `FolderNames` iterates the directory and would throw if it were missing.

The healthy test also asserts that `hall.ini` exists, because the game it plays is meant to earn a place there. The failed-save test gets the opposite check: the folder `gone` must still not exist once all the boxes have come. Its message says three times that the folder is not there, and a program that quietly created it late would make that untrue.

What still has to be confirmed by running the suite is that the files are written before the helper returns. The notice can only report a failure after the attempt to save, and the trouble cases already see that notice within the same wait, so the writes are probably complete by then. The waits keep their present limits of 30000, 5000 and 100 ms, so the trouble and failed-save tests wait as long as before, and the healthy test pauses 50 ms longer.

@@ -58,16 +58,32 @@
     program.menuWindow.StartButton().click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return program.arenaWindow.Widget().isVisible(); }, 5000));
   }
-  // The menu back after the game, and the game's two boxes and a notice.
-  void AwaitTheEndAndThreeBoxes() {
+  // The boxes so far, one after the other, for a failure to print.
+  std::string Seen() const {
+    std::string all = "the boxes seen:";
+    for (const testing_support::Box& box : boxes.seen) all += "\n[" + box.title + "] " + box.text;
+    return all;
+  }
+  // The menu back after the game, and exactly `count` boxes, at least two:
+  // the game's own two come first, then a notice where one is due.
+  void AwaitTheEndAndBoxes(std::size_t count) {
     QWidget& arena = program.arenaWindow.Widget();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !arena.isVisible() && program.menuWindow.isVisible(); }, 30000));
+        [&] { return !arena.isVisible() && program.menuWindow.isVisible(); }, 30000))
+        << "the game did not end, or the menu did not come back";
     program.arena.onFrameShown = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() >= 3; }, 5000));
-    QTest::qWait(100);
-    ASSERT_EQ(boxes.seen.size(), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() >= count; }, 5000)) << Seen();
+    QTest::qWait(100);  // the menu's activation, and a box too many
+    ASSERT_EQ(boxes.seen.size(), count) << Seen();
     EXPECT_EQ(boxes.seen[0].text.rfind("You lose!", 0), 0u) << boxes.seen[0].text;
+    EXPECT_EQ(boxes.seen[1].text, "You got a new highscore!");
+  }
+  // The settings folder holds the scores and a replay of the game that ended.
+  void ExpectScoresAndReplayKept() {
+    EXPECT_FALSE(ReadBytes(folder.File("scores.ini")).empty());
+    const std::filesystem::path replays = folder.Path() / "replays";
+    ASSERT_TRUE(std::filesystem::is_directory(replays));
+    EXPECT_FALSE(testing_support::FolderNames(replays).empty());
   }
 
   TempFolder folder;
@@ -77,14 +93,12 @@
 
 TEST_F(RealProgram, TheMenuComesBackWhenAGameEnds) {
   ASSERT_NO_FATAL_FAILURE(StartAGameIntoTheWall());
-  QWidget& arena = program.arenaWindow.Widget();
   EXPECT_FALSE(program.menuWindow.isVisible());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !arena.isVisible() && program.menuWindow.isVisible(); }, 30000))
-      << "the game did not end, or the menu did not come back";
-  QTest::qWait(50);  // the menu's activation
-  ASSERT_FALSE(boxes.seen.empty());
-  EXPECT_EQ(boxes.seen[0].text.rfind("You lose!", 0), 0u) << boxes.seen[0].text;
+  // Nothing is wrong in the settings folder: the game's own boxes, no notice,
+  // and everything kept.
+  ASSERT_NO_FATAL_FAILURE(AwaitTheEndAndBoxes(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectScoresAndReplayKept());
+  EXPECT_TRUE(std::filesystem::exists(folder.File("hall.ini")));
   // Back at the menu: its choices again, the speed as the menu shows it.
   EXPECT_EQ(program.settings.speed, 3);
   EXPECT_EQ(program.settings.controlStyle, 2);
@@ -121,8 +135,8 @@
   program.os.settingsFolder = gone;
   ASSERT_NO_FATAL_FAILURE(StartAGameIntoTheWall());
   EXPECT_TRUE(boxes.seen.empty()) << "said before the game";
-  ASSERT_NO_FATAL_FAILURE(AwaitTheEndAndThreeBoxes());
-  EXPECT_EQ(boxes.seen[1].text, "You got a new highscore!");
+  ASSERT_NO_FATAL_FAILURE(AwaitTheEndAndBoxes(3));
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "the folder was made after all";
   EXPECT_EQ(boxes.seen[2].title, "Vortlebee");
   EXPECT_EQ(boxes.seen[2].icon, QMessageBox::Warning);
   // Everything the game keeps was lost, each said in the one box.
@@ -138,12 +152,18 @@
 }
 
 // Something wrong in the settings folder that the game meets as it keeps
-// the game that ended: said in a box after the game's own messages.
+// the game that ended: said in a box after the game's own messages, and the
+// folder left as the box says.
 struct FolderTrouble {
   const char* name;
   std::function<void(const TempFolder& folder)> make;
   std::function<std::string(const std::string& folder)> said;
+  // Checks what the folder holds afterwards.
+  std::function<void(const TempFolder& folder)> left;
 };
+
+// A hall.ini that is no hall of fame.
+constexpr const char* kDamagedHall = "[GEN]\nDIF=1\n";
 
 using testing_support::PrintTo;
 
@@ -153,21 +173,30 @@
 TEST_P(RealProgramTrouble, IsSaidAfterTheGamesMessages) {
   GetParam().make(folder);
   ASSERT_NO_FATAL_FAILURE(StartAGameIntoTheWall());
-  ASSERT_NO_FATAL_FAILURE(AwaitTheEndAndThreeBoxes());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheEndAndBoxes(3));
   EXPECT_EQ(boxes.seen[2].icon, QMessageBox::Warning);
   EXPECT_EQ(boxes.seen[2].text, GetParam().said(folder.Path().string()));
+  GetParam().left(folder);
+  // The trouble is the hall's alone.
+  ExpectScoresAndReplayKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsFolder, RealProgramTrouble,
     ::testing::Values(
         FolderTrouble{"ADamagedHallSetAside",
-                      [](const TempFolder& f) { WriteBytes(f.File("hall.ini"), "[GEN]\nDIF=1\n"); },
+                      [](const TempFolder& f) { WriteBytes(f.File("hall.ini"), kDamagedHall); },
                       [](const std::string& f) {
                         return "The hall of fame " + f +
                                "/hall.ini cannot be read (it is not a hall of fame this game "
                                "wrote). It was set aside as " +
                                f + "/hall.ini.damaged. A new one is begun.";
+                      },
+                      [](const TempFolder& f) {
+                        EXPECT_EQ(ReadBytes(f.File("hall.ini.damaged")), kDamagedHall);
+                        const std::string begun = ReadBytes(f.File("hall.ini"));
+                        EXPECT_FALSE(begun.empty()) << "no new hall of fame";
+                        EXPECT_NE(begun, kDamagedHall);
                       }},
         FolderTrouble{
             "AFolderWhereTheHallLockShouldBe",
@@ -175,6 +204,10 @@
             [](const std::string& f) {
               return "Vortlebee could not keep your game in the hall of fame in " + f +
                      ": a folder stands where the lock file hall.ini.lock should be.";
+            },
+            [](const TempFolder& f) {
+              EXPECT_TRUE(std::filesystem::is_directory(f.File("hall.ini.lock")));
+              EXPECT_FALSE(std::filesystem::exists(f.File("hall.ini"))) << "kept without its lock";
             }}),
     testing_support::CaseName());
 
